The scene-loading benchmark times a single scene in which half the records have a box shape and a tenth have a script. When the load gets slower, its one time per entity cannot say whether plain records, shapes or scripts are to blame. I want the same measurement for scenes of as many records that are bare pivots, that all have a box, and that all have a script. Each needs its own entity-making and file-reading baselines, so the reader's share can be worked out for each kind. The three existing benchmarks must keep their names and the scene they measure.

The benchmark writes one scene file, `maps/big.scn`, with `Records` entities. Which records carry more than a pivot is fixed by two constants: `BoxEvery` is 2 and `ScriptEvery` is 10. With 10,000 records that gives 5,000 box shapes and 1,000 scripts. `BM_MapLoad`, `BM_MakeEntitiesBaseline` and `BM_ReadFileBaseline` all work on that mixture, so each of them yields one blended `per_entity` time.

If I treat the costs as simply additive, that time is the cost of a bare pivot, plus half the cost of a box, plus a tenth of the cost of a script. One equation with three unknowns cannot be solved. Worse, the weights hide things: a script attachment that becomes noticeably slower reaches the result at a tenth of its size, where it is easy to take for noise.

Subtracting the baselines does not help, because they are blended in the same proportions. The difference between `BM_MapLoad` and `BM_MakeEntitiesBaseline` is the reader's own work over all records together. It does not say whether that work goes into the pivot part of a record, the shape or the script.

What is needed is scenes that differ from each other in one thing only. I choose three: records that are bare pivots, records that all have the box, and records that all have the script with its property value. Each has the same number of records as the mixed scene, so the `per_entity` times compare directly. The box scene's time less the plain scene's time is then the cost of one box, without a weight to divide out, and the script scene works the same way.

I considered keeping the proportions and only switching one ingredient off at a time, so that a scene would have every second record boxed and no scripts. That also separates the costs, but the signal for scripts stays at a tenth of its size and has to be multiplied back up, noise included. Giving every record the ingredient makes the difference as large as it can be.

The description of a scene belongs in one place, because the writer of the file and `MakeEntity` must agree on which records carry what. Today they agree because both test the same two constants. I replace those constants with a small `SceneKind` holding the path and the two intervals, and both sides ask it through `HasBox` and `HasScript`. If the file and the baseline ever disagreed, the comparison would silently be between different entities.

An interval of 0 has to mean that no record carries the ingredient, and that needs care, since `id % 0` is undefined behaviour. Both questions therefore test the interval against 0 before taking the remainder. An interval of 1 needs no special handling: `id % 1` is 0 for every id.

Take record 10. Under the present lines it gets the box, because 10 % 2 is 0, and the script, because 10 % 10 is 0. With `MixedScene` the answers are the same. With `PlainScene` it gets neither, with `BoxScene` only the box, and with `ScriptScene` only the script. Record 7 is bare in the present scene and stays bare in the mixed one, while it gets a box in `BoxScene` and a script in `ScriptScene`.

All three measurements need the new scenes, not just the load. A record with a script holds a path and a property that a plain record does not, so the files probably differ in size, and the plain read baseline cannot stand in for the script scene's. Likewise the entity-making baseline for boxes has to build 10,000 shapes. With all three, the reader's share of a box or a script can be worked out in the same way as it is now for the mixture.

The existing benchmark names matter, because saved results are probably compared by name. Passing the scene through `Arg` would put a suffix on the mixed runs and break such a comparison. So the bodies move into functions that take a `SceneKind`, and `BM_MapLoad` and its two baselines become thin wrappers that pass `MixedScene`. They are registered exactly as before. The mixed scene keeps its path and its intervals of 2 and 10, so earlier figures still describe the same file.

The three new scenes go through `BENCHMARK_CAPTURE`, which comes from the library already in use and puts a readable label after the function name, such as `BM_MapLoadKind/scripts`. A number in that position would have to be looked up. One consequence is that a filter for `BM_MapLoad` also selects the new load runs, because filters match by regular expression; someone who wants only the mixed run has to anchor the pattern.

The constructor of `SceneFolder` writes all four files in one loop, before the working folder is entered, just as it writes the single one now. This makes the setup longer even when a filter picks one benchmark. I could write each file on first use, but the setup happens outside the timed loops, and a lazy path would add state to the fixture for little gain.

The check inside the load stays: a failed load, or a world whose entity count is not `Records`, still skips with an error, and it now applies to each kind. It holds for the new scenes because each has exactly `Records` entities. It does not look at shapes or scripts, and I leave that as it is. `Start` is still called on every entity in the baseline, scripted or not, so that cost appears in the plain scene too and mostly cancels in the differences.

There is no separate test to write, but running the whole set once should pin down a few things. The three old names should appear unchanged, nine labelled runs should appear beside them, and none should report an error. The comment at the top also has to explain how the new figures are meant to be subtracted, because without it the labels alone do not say what the scenes are for.

@@ -14,6 +14,16 @@
 //   reader's own: the file, parsing, its tables and per-record steps.
 // - BM_ReadFileBaseline is FileSystem::ReadFile of the same bytes with one
 //   read of all of them: the bare file read.
+// These three use the mixed scene above. BM_MapLoadKind,
+// BM_MakeEntitiesKindBaseline and BM_ReadFileKindBaseline do the same work on
+// three more scenes of as many records, which tell the parts of it apart:
+// - "plain": every record a bare pivot.
+// - "boxes": every record a pivot with the box shape.
+// - "scripts": every record a pivot with the script and its property value.
+// The per_entity time of "boxes" less that of "plain" is what one box shape
+// costs, and "scripts" less "plain" what one script costs; the same
+// differences between the baselines are the engine's and the file read's
+// share of it.
 // Counters: "per_entity" is the time per entity record.
 #include <benchmark/benchmark.h>
 
@@ -38,19 +48,34 @@
 
 namespace {
 constexpr int Records = 10000;
-constexpr int ScriptEvery = 10;
-constexpr int BoxEvery = 2;
 const char ScriptPath[] = "scripts/mover.lua";
 const char EntityName[] = "entity";
 const float Speed = 2.5f;
 
+// A scene file and what its records carry beyond their pivot. The file's
+// writer and MakeEntity both ask it, so that they give the same entities.
+struct SceneKind
+{
+    const char* path;
+    int boxevery;     // each record whose id it divides has the box shape; 0: none has
+    int scriptevery;  // the same for the script with its property value
+
+    bool HasBox(int id) const { return boxevery != 0 && id % boxevery == 0; }
+    bool HasScript(int id) const { return scriptevery != 0 && id % scriptevery == 0; }
+};
+
+constexpr SceneKind MixedScene{"maps/big.scn", 2, 10};
+constexpr SceneKind PlainScene{"maps/plain.scn", 0, 0};
+constexpr SceneKind BoxScene{"maps/boxes.scn", 1, 0};
+constexpr SceneKind ScriptScene{"maps/scripts.scn", 0, 1};
+
 // Where the entity of an id stands.
 Vec4 Place(int id)
 {
     return Vec4(static_cast<float>(id % 100), 0, static_cast<float>(id / 100), 1);
 }
 
-// The scene file and the script class in a working folder of their own, with
+// The scene files and the script class in a working folder of their own, with
 // the CPU graphics driver (no GL context) and the program's physics driver.
 class SceneFolder
 {
@@ -59,19 +84,22 @@
     {
         WriteErrorScript(folder);
         folder.Write(ScriptPath, "Script.speed = 0 --float\n");
-        SceneFile::Scene scene;
-        for (int id = 1; id <= Records; ++id)
+        for (const SceneKind& kind : {MixedScene, PlainScene, BoxScene, ScriptScene})
         {
-            SceneFile::Record record = SceneFile::PivotRecord(id, EntityName);
-            Vec4 place = Place(id);
-            record.position[0] = place.x;
-            record.position[2] = place.z;
-            if (id % BoxEvery == 0) record.shapetype = 1;
-            if (id % ScriptEvery == 0)
-                record.scripts = {SceneFile::Script{ScriptPath, {SceneFile::Property{"speed", 0, "2.5", 0}}}};
-            scene.entities.push_back(record);
+            SceneFile::Scene scene;
+            for (int id = 1; id <= Records; ++id)
+            {
+                SceneFile::Record record = SceneFile::PivotRecord(id, EntityName);
+                Vec4 place = Place(id);
+                record.position[0] = place.x;
+                record.position[2] = place.z;
+                if (kind.HasBox(id)) record.shapetype = 1;
+                if (kind.HasScript(id))
+                    record.scripts = {SceneFile::Script{ScriptPath, {SceneFile::Property{"speed", 0, "2.5", 0}}}};
+                scene.entities.push_back(record);
+            }
+            folder.Write(kind.path, SceneFile::Write(scene));
         }
-        folder.Write("maps/big.scn", SceneFile::Write(scene));
         working = std::make_unique<ScopedWorkingFolder>(folder.Path());
         System::SetPrintEnabled(false);
         Interpreter::Reset();
@@ -102,12 +130,13 @@
                                                                    benchmark::Counter::kInvert);
 }
 
-void BM_MapLoad(benchmark::State& state)
+// Loads the scene file of a kind.
+void BM_MapLoadKind(benchmark::State& state, const SceneKind& kind)
 {
     SceneFolder& folder = Folder();
     for (auto _ : state)
     {
-        bool loaded = Map::Load("maps/big.scn", Map::LoadScripts | Asset::LoadQuiet);
+        bool loaded = Map::Load(kind.path, Map::LoadScripts | Asset::LoadQuiet);
         benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
         if (!loaded || folder.world->CountEntities() != Records) state.SkipWithError("the scene did not load");
@@ -116,11 +145,19 @@
     }
     PerEntity(state);
 }
+
+void BM_MapLoad(benchmark::State& state)
+{
+    BM_MapLoadKind(state, MixedScene);
+}
 BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond);
-
-// The entity of each record of the file with the values the scene writer's
-// records carry.
-Entity* MakeEntity(int id)
+BENCHMARK_CAPTURE(BM_MapLoadKind, plain, PlainScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapLoadKind, boxes, BoxScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapLoadKind, scripts, ScriptScene)->Unit(benchmark::kMillisecond);
+
+// The entity of each record of a kind's file with the values the scene
+// writer's records carry.
+Entity* MakeEntity(const SceneKind& kind, int id)
 {
     const SceneFile::Record record;
     Pivot* pivot = Pivot::Create();
@@ -144,7 +181,7 @@
     pivot->SetKeyValue("name", EntityName);
     // Given last, as the loader gives it: the settings before it reach no body.
     // The entity's scale is 1, so the shape is made in its own space where it stands.
-    if (id % BoxEvery == 0)
+    if (kind.HasBox(id))
     {
         const float* p = record.shapeposition;
         const float* r = record.shaperotation;
@@ -152,7 +189,7 @@
         Ref<Shape> shape = Ref<Shape>::Adopt(Shape::Box(p[0], p[1], p[2], r[0], r[1], r[2], s[0], s[1], s[2]));
         pivot->SetShape(shape.Get());
     }
-    if (id % ScriptEvery == 0)
+    if (kind.HasScript(id))
     {
         pivot->SetScript(ScriptPath, false);
         pivot->GetComponent()->SetFloat("speed", Speed);
@@ -160,14 +197,15 @@
     return pivot;
 }
 
-void BM_MakeEntitiesBaseline(benchmark::State& state)
+// Makes the entities of a kind's scene file from C++.
+void BM_MakeEntitiesKindBaseline(benchmark::State& state, const SceneKind& kind)
 {
     SceneFolder& folder = Folder();
     std::vector<Entity*> made;
     made.reserve(Records);
     for (auto _ : state)
     {
-        for (int id = 1; id <= Records; ++id) made.push_back(MakeEntity(id));
+        for (int id = 1; id <= Records; ++id) made.push_back(MakeEntity(kind, id));
         // "Start" runs once every entity stands, as in a load.
         for (Entity* entity : made) entity->CallFunction("Start");
         state.PauseTiming();
@@ -178,19 +216,36 @@
     }
     PerEntity(state);
 }
+
+void BM_MakeEntitiesBaseline(benchmark::State& state)
+{
+    BM_MakeEntitiesKindBaseline(state, MixedScene);
+}
 BENCHMARK(BM_MakeEntitiesBaseline)->Unit(benchmark::kMillisecond);
-
-void BM_ReadFileBaseline(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_MakeEntitiesKindBaseline, plain, PlainScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeEntitiesKindBaseline, boxes, BoxScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeEntitiesKindBaseline, scripts, ScriptScene)->Unit(benchmark::kMillisecond);
+
+// Reads the bytes of a kind's scene file.
+void BM_ReadFileKindBaseline(benchmark::State& state, const SceneKind& kind)
 {
     Folder();
     for (auto _ : state)
     {
-        Stream* stream = FileSystem::ReadFile("maps/big.scn");
+        Stream* stream = FileSystem::ReadFile(kind.path);
         std::string bytes = stream->ReadAll();
         benchmark::DoNotOptimize(bytes.data());
         stream->Release();
     }
     PerEntity(state);
 }
+
+void BM_ReadFileBaseline(benchmark::State& state)
+{
+    BM_ReadFileKindBaseline(state, MixedScene);
+}
 BENCHMARK(BM_ReadFileBaseline)->Unit(benchmark::kMillisecond);
-}
+BENCHMARK_CAPTURE(BM_ReadFileKindBaseline, plain, PlainScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileKindBaseline, boxes, BoxScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileKindBaseline, scripts, ScriptScene)->Unit(benchmark::kMillisecond);
+}
